The ColumnLookup tests do not say enough about one lookup that outlives a change of lists. Equal column names are checked with a single call on a fixed list, so nothing states which position counts once the first of them is renamed, another is put in front, or that one is taken away again. No case goes back to a list that the same lookup was asked about earlier, nor compares a list with a shortened copy of it. Please cover these situations, so that a mistake in what the lookup remembers shows up as a failing test.

ColumnLookup promises two things in its header: it returns the position of the first column of a name, or -1, and it notices by itself when it is asked about another list than last time. To do so it keeps state between calls, a copy of the headers in m_headers and a hash of positions in m_positions. State like this is where a later optimisation can go wrong without any change to the interface, so I want the tests to exercise it harder.

The case for equal columns makes one call, with a temporary list that holds the quoted id followed by name twice, and expects 1. The lookup is fresh there, so the check proves the rule about the first column only for positions that have just been built. The rule and the noticing of changes are not tested together. That combination is delicate because a hash holds one position per name, so the second equal column leaves no trace in m_positions as long as the first one is there.

Take the list id, name, name as the example. Today the expectation for name is 1 and the check ends there. In the new case the same lookup first gives 1, and then the column at index 1 is renamed to total. The right answer is now 2, because the second equal column has become the first. A lookup that reacted to the rename by merely dropping the old name from its hash would answer -1, and one that kept a stale entry would answer 1. Both mistakes fail at that call.

I then let the same list go on changing. Putting name in front gives name, id, total, name, so name must be found at 0 although an equal column still stands at 3, and id moves to 1. Taking the front element away again gives id, total, name, with name back at 2 and id back at 0. Checking id as well matters, because every position shifts when the front changes, not just that of the repeated name.

The other gap is returning to a list. I use two lists of equal length, orders with id, total, note and customers with email, total, id. Asking for id gives 0, then 2, then 0 again when orders comes back. The third call is the valuable one: a lookup that refreshed its positions for customers but still remembered orders as the last list would take orders for unchanged and answer 2. A name that is missing from one of the lists belongs here too, so email is expected at 0 in customers and at -1 in orders straight afterwards.

A copy deserves its own check, because QStringList shares its data implicitly until one side is modified. I copy orders, remove the first element of the copy and ask about both. In the shortened copy total stands at 0, while in orders it must still be found at 1. This pins down that the lookup follows the contents of the list it is given, even when two lists began as the same data.

I considered extending the existing case for equal columns, but its name and its single check state the basic rule clearly, and a failure there should keep meaning that the basic rule is broken. A data table does not suit either, since these checks depend on the order of calls on one lookup and each row would start with a new one. Two separate slots with plain sequences of calls read better and name the broken behaviour when they fail.

Both functions have to be declared among the private slots, otherwise Qt Test does not run them. The comment at the head of the file describes the ColumnLookup cases as changing the list between calls, which no longer covers everything, so it should also mention asking about two lists in turn. The expected values all follow from the documented contract of indexOf, so the program itself needs no change.

@@ -2,8 +2,8 @@
  * Tests the CSV helpers on their own. quoteHeader wraps the joined parts of a column name in
  * double quotes. csvCell quotes a cell only when it holds the row's separator, a double quote or a
  * line end. ColumnLookup finds a quoted column name in a header list. The ColumnLookup cases
- * change the list between calls on the same lookup, so each result must follow the list as it
- * stands at that call, whatever the lookup keeps in between.
+ * change the list between calls on the same lookup, or ask it about two lists in turn, so each
+ * result must follow the list as it stands at that call, whatever the lookup keeps in between.
  */
 #include "app/csvrow.h"
 
@@ -21,9 +21,11 @@
     void theSeparatorOfTheRowDecides();
     void columnsAreFoundByTheirQuotedName();
     void ofEqualColumnsTheFirstIsFound();
+    void ofEqualColumnsTheFirstIsFoundAfterChanges();
     void columnsAddedLaterAreFound();
     void aListThatWasReplacedIsNoticed();
     void aListThatChangedInPlaceIsNoticed();
+    void twoListsCanBeAskedInTurn();
 };
 
 void tst_csvrow::columnNamesAreAlwaysQuoted_data()
@@ -145,6 +147,25 @@
     QCOMPARE(lookup.indexOf({quoteHeader(QStringLiteral("id")), name, name}, name), 1);
 }
 
+void tst_csvrow::ofEqualColumnsTheFirstIsFoundAfterChanges()
+{
+    const QString id = quoteHeader(QStringLiteral("id"));
+    const QString name = quoteHeader(QStringLiteral("line_items_name"));
+    QStringList headers {id, name, name};
+    ColumnLookup lookup;
+    QCOMPARE(lookup.indexOf(headers, name), 1);
+    // Once the first of the two is renamed, the second one counts.
+    headers[1] = quoteHeader(QStringLiteral("total"));
+    QCOMPARE(lookup.indexOf(headers, name), 2);
+    // An equal column put in front is found instead, and the other columns move up by one.
+    headers.prepend(name);
+    QCOMPARE(lookup.indexOf(headers, name), 0);
+    QCOMPARE(lookup.indexOf(headers, id), 1);
+    headers.removeFirst();
+    QCOMPARE(lookup.indexOf(headers, name), 2);
+    QCOMPARE(lookup.indexOf(headers, id), 0);
+}
+
 void tst_csvrow::columnsAddedLaterAreFound()
 {
     QStringList headers {QStringLiteral("\"a\"")};
@@ -180,6 +201,27 @@
     QCOMPARE(lookup.indexOf(headers, QStringLiteral("\"c\"")), 0);
 }
 
+void tst_csvrow::twoListsCanBeAskedInTurn()
+{
+    const QStringList orders {QStringLiteral("\"id\""), QStringLiteral("\"total\""),
+                              QStringLiteral("\"note\"")};
+    const QStringList customers {QStringLiteral("\"email\""), QStringLiteral("\"total\""),
+                                 QStringLiteral("\"id\"")};
+    ColumnLookup lookup;
+    // Back at the first list, its own position is given again.
+    QCOMPARE(lookup.indexOf(orders, QStringLiteral("\"id\"")), 0);
+    QCOMPARE(lookup.indexOf(customers, QStringLiteral("\"id\"")), 2);
+    QCOMPARE(lookup.indexOf(orders, QStringLiteral("\"id\"")), 0);
+    // A column of one list is not found in the other.
+    QCOMPARE(lookup.indexOf(customers, QStringLiteral("\"email\"")), 0);
+    QCOMPARE(lookup.indexOf(orders, QStringLiteral("\"email\"")), -1);
+    // A copy that was shortened is told apart from the list it came from.
+    QStringList shortened = orders;
+    shortened.removeFirst();
+    QCOMPARE(lookup.indexOf(shortened, QStringLiteral("\"total\"")), 0);
+    QCOMPARE(lookup.indexOf(orders, QStringLiteral("\"total\"")), 1);
+}
+
 // The tests run without any application object.
 QTEST_APPLESS_MAIN(tst_csvrow)
 #include "tst_csvrow.moc"
